The secret-hygiene tests check `sign` and `decrypt_to_string` for traces of the private key, but several sibling calls that read the same key text are not checked. The search of a finished thread's memory should also cover `sign_to_hex_string`, `vessa_sign_bytes`, `vessa_sign_message`, `decrypt` and `vessa_decrypt_bytes`. The search of the dead stack below a call should also cover `sign_to_hex_string`, looking for both the nonce and the private scalar. Each of these calls handles the private scalar, so a leftover copy in any of them matters as much as one in `sign`. Existing cases must stay as they are.

The key operation table has one entry per library call, and each entry is a name with a function that makes the call and checks its result. Next to each other there are `sign`, which signs "message" and expects 0, and `decrypt_to_string`, which decrypts one 12-byte entry and expects 1. The other calls that sign or decrypt with a private key text have no entry: `sign_to_hex_string`, `vessa_sign_bytes`, `vessa_sign_message`, `decrypt` and `vessa_decrypt_bytes`. If one of them left a decoded key block behind, this search would not notice.

The dead-stack table has a narrower gap. Its `sign` entry recovers the nonce from the public signature and is followed directly by `encrypt`, with nothing for the hexadecimal variant. The public header says that `sign_to_hex_string` signs through `sign()`, so it is tempting to treat it as covered. However, it has a frame of its own and does more work once the signature exists, so its dead stack is not the same as that of `sign`. It deserves its own measurement.

Both tables already drive their tests, so new entries are enough and no new test body is needed. I could instead make several calls inside the existing `sign` entry, but then a later call could overwrite what an earlier one left, and a failure would not say which call caused it. Separate entries keep each call alone and give it its own test name.

For the signing entries I keep the text "message" in all three forms. The header promises that the byte and message interfaces sign the same digest as `sign()`, so the new cases differ from the existing one only in the entry point, which is the thing under test. A `VessaMessage` holds the hash state of the message and no key, so keeping it in the entry's own frame adds nothing that the search should find.

For the decrypting entries I use the ciphertext that `decrypt_to_string` already uses. Its bytes 0x39, 0x0a give 2617, 0xb8, 0x14 give 5304, and the last word is 77. The first two are the curve's base point, so the `decrypt` entry can build the same value from `curve->g` and 77. I check only the status, which is 0 for `decrypt` and `VESSA_OK` for `vessa_decrypt_bytes`. The decrypted byte says nothing about hygiene, and pinning it would add an unrelated expectation.

The dead-stack entry needs one more step. For `sign`, the nonce comes from `s` and `e` as integers: `s` plus `e` times `kD`, modulo `n`. `sign_to_hex_string` gives 16 digits, the little-endian bytes of `s` and then of `e`. Take the text "2efeff7f02000000". Reading `out.signature` straight over it would give an `s` of 0x65666532, which is only the characters "2efe". Decoding the digits gives an `s` of 0x7ffffe2e, that is 2147483182, and an `e` of 2. Only those values lead to the real nonce, so a small helper, `WordOfHex`, turns eight digits into a signed word, lowest byte first.

I write the decoded halves back into `out.signature` before deriving the nonce. The filter that skips a secret equal to a public word probably looks through `out`, and as digits the two halves would escape it. Storing them as words gives this entry the same treatment as `sign`. It overwrites part of the text in the union, so I copy the text into a string first.

If the call fails, the text does not have 16 characters. I assert the length before decoding, so the failure appears as a clear length mismatch and not as an exception from `std::stoul`. The secrets then stay empty, which the test body should also reject, though that still has to be checked. The existing entries keep their inputs and expectations, and the new cases rest on guarantees the header already gives, so the library itself needs no change.

@@ -237,11 +237,44 @@
          int32_t e = 0;
          EXPECT_EQ(sign(curve, priv, "message", &s, &e), 0);
      }},
+    {"sign_to_hex_string",
+     [](const EccCurve *curve, const char *priv, std::string &) {
+         char sig[VESSA_SIGNATURE_TEXT_SIZE];
+         EXPECT_EQ(sign_to_hex_string(curve, priv, "message", sig, sizeof(sig)), 0);
+     }},
+    {"vessa_sign_bytes",
+     [](const EccCurve *curve, const char *priv, std::string &) {
+         const uint8_t msg[] = {'m', 'e', 's', 's', 'a', 'g', 'e'};
+         int32_t s = 0;
+         int32_t e = 0;
+         EXPECT_EQ(vessa_sign_bytes(curve, priv, msg, sizeof(msg), &s, &e), VESSA_OK);
+     }},
+    {"vessa_sign_message",
+     [](const EccCurve *curve, const char *priv, std::string &) {
+         VessaMessage m;
+         vessa_message_init(&m);
+         vessa_message_update(&m, "message", 7);
+         int32_t s = 0;
+         int32_t e = 0;
+         EXPECT_EQ(vessa_sign_message(curve, priv, &m, &s, &e), VESSA_OK);
+     }},
+    {"decrypt",
+     [](const EccCurve *curve, const char *priv, std::string &) {
+         const EccCiphertext ct{curve->g, 77};  // the entry decrypted below
+         uint8_t value = 0;
+         EXPECT_EQ(decrypt(curve, priv, &value, ct), 0);
+     }},
     {"decrypt_to_string",
      [](const EccCurve *curve, const char *priv, std::string &) {
          const uint8_t entry[12] = {0x39, 0x0a, 0, 0, 0xb8, 0x14, 0, 0, 77, 0, 0, 0};
          char out[2];
          EXPECT_EQ(decrypt_to_string(curve, priv, entry, 12, out, 2), 1);
+     }},
+    {"vessa_decrypt_bytes",
+     [](const EccCurve *curve, const char *priv, std::string &) {
+         const uint8_t entry[12] = {0x39, 0x0a, 0, 0, 0xb8, 0x14, 0, 0, 77, 0, 0, 0};
+         uint8_t out[1];
+         EXPECT_EQ(vessa_decrypt_bytes(curve, priv, entry, 12, out, 1), VESSA_OK);
      }},
 };
 
@@ -368,6 +401,15 @@
 
 int64_t ModN(int64_t v, int64_t n) { return ((v % n) + n) % n; }
 
+// The 32-bit word whose little-endian bytes the 8 hexadecimal digits give.
+int32_t WordOfHex(const std::string &hex) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        word |= static_cast<uint32_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16)) << (8 * i);
+    }
+    return static_cast<int32_t>(word);
+}
+
 constexpr int64_t kD = 77613;  // the private scalar of these calls
 
 struct DeadStackCall {
@@ -412,6 +454,17 @@
     {"sign", [](void *c) { (void)sign(Call(c).curve, Call(c).priv, "m", &Call(c).out.signature.s, &Call(c).out.signature.e); },
      [](DeadStackCall &c) {
          // s = k - e*d modulo n, lifted: k follows from the public signature.
+         const int64_t n = c.curve->n;
+         c.secrets = {kD, ModN(c.out.signature.s + ModN(c.out.signature.e, n) * kD, n)};
+     }},
+    {"sign_to_hex_string",
+     [](void *c) { (void)sign_to_hex_string(Call(c).curve, Call(c).priv, "m", Call(c).out.text, VESSA_SIGNATURE_TEXT_SIZE); },
+     [](DeadStackCall &c) {
+         const std::string sig = c.out.text;
+         ASSERT_EQ(sig.size(), size_t{VESSA_SIGNATURE_TEXT_LEN});
+         // Kept as words, so that they count as public values of the call.
+         c.out.signature.s = WordOfHex(sig.substr(0, 8));
+         c.out.signature.e = WordOfHex(sig.substr(8));
          const int64_t n = c.curve->n;
          c.secrets = {kD, ModN(c.out.signature.s + ModN(c.out.signature.e, n) * kD, n)};
      }},
